When several mails carry the same attachment and deletion is requested, one mail can delete a file that another still needs. A failed mail removes its files at once, even if an earlier mail with the same path was handed over and the mail program may still be reading it, or a later mail is still queued with it. A path that occurs twice is also deleted twice.

A requested deletion should wait until no sent mail is still queued with that path, and until the process ends if any mail with it was handed over. Each path should then be deleted once.

Deletion is decided per mail at present, although the thing being deleted is a file that several mails may share. In `finish`, a mail with `deleteAfter` and a result other than `kSuccess` passes its whole attachment list to `removeFiles`. Nothing there asks whether another mail uses one of those paths. In `send`, a successful mail with `deleteAfter` appends its list to `deleteAtExit`, and that vector is consulted again only when the process ends.

This breaks a promise the header makes: a mail that was handed over keeps its files until the process ends, because xdg-email returns before the mail program has read them. Suppose mails A and B both carry `/tmp/offer.pdf` with `deleteAfter` set, A ends with 0 and B ends with 2. Today A puts the path into `deleteAtExit`, and then B's `finish` removes the file immediately. The compose window opened for A may lose its attachment, and the removal at exit has nothing left to remove.

The opposite order is just as bad. Sends queue on `state.sending`, so B can be waiting while A runs. If A ends with 2, its `finish` deletes `/tmp/offer.pdf` before the lock is released, and B then starts the mail program with a path that no longer exists. B may well fail only because A failed. Callers can easily get into this, since each send takes its own copy of the attachment list and nothing prevents the same path from being attached again for the next mail.

Duplicates are the smaller half of the same problem. If A and B both end with 0, `deleteAtExit` holds `/tmp/offer.pdf` twice and the exit routine hands both entries to `removeFiles`. The second removal cannot succeed, and `removeFiles` probably logs an error for it. The same happens when one failed mail lists a path twice. The log then reports trouble where there is none.

I therefore want the state to be kept per path. `FileUse` holds three facts: how many times the path occurs in mails that are not finished, whether any mail with it was handed over, and whether a finished mail asked for its deletion. A map from path to `FileUse` replaces the `deleteAtExit` vector under the same `pendingLock`. `SendMail` counts the paths through `claimFiles` before the worker exists, so a queued mail already protects its files.

When a mail is finished, `releaseFiles` lowers the count and merges in the mail's outcome. A path that is still waited for, or that was ever handed over, stays in the map. Otherwise its record is erased, and the path is returned for immediate removal if deletion was requested. With A ending in 0 and B in 2, the count goes from 2 to 1 to 0, `handedOver` stays true after A, and B gets nothing to remove. The file goes once, at exit. With A ending in 2 while B waits, the request is remembered in `deleteAsked`, and B finds the file in place when its turn comes.

I considered a smaller fix: having `finish` look a path up in `deleteAtExit` before removing it. That would miss queued mails entirely. It would also miss a mail that was handed over without `deleteAfter`, because such a mail is never entered in that vector although the mail program reads its files just the same. Turning the vector into a set would cure only the duplicates at exit. One record per path answers all of these questions in one place, so I prefer it.

The two kinds of outcome must be released at different points. A successful mail is released in `send`, before the `Mail: Sent:` line, because the comment there promises that whoever saw the line may end the process. A mail that was not handed over is released in `finish`, after the failure message, so its log lines keep their order. `finish` has to return early for `kSuccess`, otherwise the same mail would be released twice and the count would go wrong. This also covers the -1 that `send` returns without a mail program, since that path performs no release of its own.

A mail that did not ask for deletion can now be the last one holding a file. If A ends in 2 with `deleteAfter` set and B ends in 2 without it, B's release returns the path because of A's request, so `finish` must remove it even though B's own flag is false. Conversely, a failed mail with `deleteAfter` still calls `removeFiles` when its list comes back empty. That matches today's behaviour for a mail without attachments, and I see no reason to change what is logged there.

Counting occurrences rather than distinct paths makes the duplicate case within one mail simple. A mail listing the same path twice raises `waiting` by 2, and only the second release reaches 0 and returns the path, so it is removed once. No separate deduplication is needed, and the argument list for xdg-email is left alone.

At exit I collect every path with `deleteAsked` set, not only those handed over. A path can also be pending because a failed mail gave it up while another was still queued, and the process may end before that other mail finishes. Today that file would already be gone, so leaving it behind would be a new leak. The price of the design is that a record for a handed-over file stays until the process ends, even without a deletion request, which is a few bytes per path. Paths are compared as text, so two spellings of one file count as two, and protection starts with `SendMail`, not with attaching. I still have to check that a failed thread start also ends in `finish`, which it probably does, because the claim is made before that point.

Tests should use a substitute xdg-email whose exit code can be chosen. One case sends the same file twice with results 0 and then non-zero, and expects the file to exist until the process ends. A second holds the first mail long enough to queue another, fails the first, and expects the second to find the file. A third attaches one path twice to a failing mail and expects a single removal. A plain failed mail with a file of its own must still delete it at once.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,12 +25,20 @@
 // Looked for once per load of the library.
 const std::string g_mailProgram = FindOnPath("xdg-email");
 
+// What the mails of this process still want with one attached file. Mails may
+// share a file, so no single mail can decide that it is no longer needed.
+struct FileUse {
+  int waiting = 0;           // times it occurs in mails that are not finished
+  bool handedOver = false;   // the mail program may read it until we end
+  bool deleteAsked = false;  // a finished mail wanted it deleted
+};
+
 struct MailState {
   std::mutex lists;
   std::vector<std::string> attachments;
   std::mutex sending;  // one mail program at a time
   std::mutex pendingLock;
-  std::vector<std::string> deleteAtExit;
+  std::map<std::string, FileUse> pending;  // by path, as attached
 };
 
 std::atomic<bool> g_stateMade{false};
@@ -51,10 +60,33 @@
   }
 }
 
-void keepUntilExit(const std::vector<std::string>& files) {
+// Called before the mail is queued: from here on no other mail deletes its
+// files. A file that is listed twice counts twice, here and in releaseFiles.
+void claimFiles(const std::vector<std::string>& files) {
   MailState& state = mailState();
   std::lock_guard lock(state.pendingLock);
-  state.deleteAtExit.insert(state.deleteAtExit.end(), files.begin(), files.end());
+  for (const std::string& file : files) ++state.pending[file].waiting;
+}
+
+// Called once for each claimed mail, when its outcome is known. Returns the
+// files to delete now: deletion was asked for, no other mail waits for them
+// and none that carried them was handed over. The others asked for stay
+// pending, for the last mail that waits or for the end of the process.
+std::vector<std::string> releaseFiles(const std::vector<std::string>& files, bool handedOver,
+                                      bool deleteAfter) {
+  std::vector<std::string> unneeded;
+  MailState& state = mailState();
+  std::lock_guard lock(state.pendingLock);
+  for (const std::string& file : files) {
+    FileUse& use = state.pending[file];
+    --use.waiting;
+    use.handedOver = use.handedOver || handedOver;
+    use.deleteAsked = use.deleteAsked || deleteAfter;
+    if (use.waiting > 0 || use.handedOver) continue;
+    if (use.deleteAsked) unneeded.push_back(file);
+    state.pending.erase(file);
+  }
+  return unneeded;
 }
 
 int send(const std::string& program, const MailMessage& mail, bool deleteAfter) {
@@ -62,7 +94,8 @@
   AppendLog("Mail: Open dialog...\n");
   const int result = RunProgram(program, MailArguments(mail)) == 0 ? kSuccess : kFailure;
   // Registered before the line, so whoever saw the line may end the process.
-  if (result == kSuccess && deleteAfter) keepUntilExit(mail.attachments);
+  // Nothing to delete now: files that were handed over stay until the exit.
+  if (result == kSuccess) releaseFiles(mail.attachments, true, deleteAfter);
   AppendLog("Mail: Sent: [" + std::to_string(result) + "]\n");
   return result;
 }
@@ -71,7 +104,10 @@
   if (result != kSuccess && result != kUserAbort && result != kLoginFailure) {
     AppendLog("E-mail kon niet worden verstuurd!\n\n MAPI code: " + std::to_string(result));
   }
-  if (deleteAfter && result != kSuccess) removeFiles(mail.attachments);
+  if (result == kSuccess) return;  // send has released the files already
+  const std::vector<std::string> unneeded = releaseFiles(mail.attachments, false, deleteAfter);
+  // An earlier mail may have asked for the deletion and left it to this one.
+  if (deleteAfter || !unneeded.empty()) removeFiles(unneeded);
 }
 
 std::string trimmed(const std::string& text) {
@@ -89,7 +125,11 @@
   std::vector<std::string> files;
   {
     std::lock_guard lock(state.pendingLock);
-    files.swap(state.deleteAtExit);
+    // Includes files that a failed mail left to one that is still waiting:
+    // that mail ends with the process.
+    for (const auto& [file, use] : state.pending) {
+      if (use.deleteAsked) files.push_back(file);
+    }
   }
   if (!files.empty()) removeFiles(files);
 }
@@ -116,6 +156,7 @@
     std::lock_guard lock(state.lists);
     mail.attachments.swap(state.attachments);
   }
+  claimFiles(mail.attachments);
   const std::string program = g_mailProgram;
   auto work = [&state, program, mail, deleteAfter] {
     std::lock_guard queue(state.sending);
